The progress line of a long read gives only the percentage and the size in MiB. On a slow disk or network mount, a file of several GiB can sit at the same percentage for many seconds, and the user cannot tell whether to wait or press Ctrl-C. The line should also tell roughly how much time is left, in Portuguese like the rest of it, once the read has gone on long enough for a fair guess. Each read should be judged on its own pace, and a shorter line should leave no remains of a longer one.

The progress line is drawn by `ProgressLine::Report`, which gets the bytes done and the total after each chunk. It prints the integer percentage and the total in MiB, and nothing about pace. The only time it keeps is `last_`, which limits redraws to one every 200 milliseconds. So the class already looks at the clock on each chunk of a large file, but throws away what that would tell the user.

The percentage alone is weakest exactly where the line matters most. For a file of 4096 MiB, one percent is almost 41 MiB. On a mount that delivers 4 MiB per second, the figure stays at 0 for the first ten seconds, and each later step takes about as long. The redraws in between print the same text again, so the line looks stuck although the read is moving.

What is needed is an estimate from the bytes read and the time they took. I take the average since the read began: elapsed time multiplied by the bytes still to come, divided by the bytes read since the start. A rate over a short recent window would react faster to a change of speed, but it would also make the figure jump at every redraw. The average needs three small members for the start of the read plus the last byte count, and it settles as the read goes on.

The start has to be chosen with care, because one `ProgressLine` can serve several reads of one command. If the clock ran from the construction of the object, time spent on an earlier file, or waiting for an answer at a prompt, would count as reading time. `NoteRead` therefore begins a new measurement when the total differs from the previous one, or when the byte count does not grow. The second condition catches a second read of the same file, or of another file of equal size. I use `<=` rather than `<` so that a read which stopped after its first chunk and then started over also counts as new.

The measurement starts at the first report, which arrives when one chunk is already in. Those bytes took an unknown time, so `readStartDone_` holds them and the rate counts only what came after. `NoteRead` has to run before the 200 millisecond check, since that check returns early for most chunks. If it ran after, the first chunk of a second read could be skipped and the start would be noted late.

The first chunks say little about the pace, because they may come from the page cache or include the wake-up of a disk. For that reason the estimate appears only after three seconds of reading, held in `kEstimateAfter`. Until then, the text of the line is what it is today. A read that finishes sooner never shows a time, which is fine, as nobody needs a forecast for it.

Take a total of 4096 MiB where, ten seconds after the first chunk, 40.25 MiB are done and 0.25 MiB of those were the first chunk. The present code prints `  0% de 4096 MiB lidos`. With the change, 40 MiB took ten seconds and 4055.75 MiB remain, which gives just under 1014 seconds. The line then reads `  0% de 4096 MiB lidos, tempo restante 16 min 54 s`. The percentage is as unhelpful as before, but the user now knows that this will take about a quarter of an hour.

For a faster case, take 1024 MiB with 256.25 MiB done after ten seconds. Today the line reads ` 25% de 1024 MiB lidos`. The remaining 767.75 MiB at the measured pace come to slightly less than 30 seconds, and the new line ends in `tempo restante 30 s`. One second into the same read there is no estimate, and the line has its present form.

I round the seconds up, so an unfinished read never claims that 0 s are left. `DurationText` writes plain seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, since seconds mean nothing on an estimate of hours. The wording `tempo restante` is deliberate: a verb such as "faltam" would have to agree in number with the figure, and this phrase fits one second and many alike. The existing text stays in front unchanged, so anything that looks for the percentage and the MiB in the output still finds them.

The line can now become shorter from one redraw to the next, for example when `1 min 00 s` turns into `59 s`. A carriage return alone would leave the tail of the longer text on the screen. I therefore end the line with `\033[K`, which erases from the cursor to the end of the row. The code already sends that sequence to remove the line when the read is complete, so it asks nothing new of the terminal.

The last chunk needs no estimate, so `TimeLeft` returns an empty string when `done` reaches `total`, and the line is erased right afterwards as it is now. It also returns an empty string when no bytes have come in since the start, which rules out a division by zero. The arithmetic is in `double`, because the product of a time and a byte count could overflow an integer for very large files. One limit remains: if the process is suspended in the middle of a read, the pause may count as reading time, and the estimate is then too long until the average recovers. I accept that for a figure that is a guess anyway.

A test should run a slow read of a large file with standard error on a pseudo-terminal. It should check that no time appears in the first three seconds, that one appears later, and that the percentage and MiB text keep their form. A second read of the same size in the same command should again begin without a time. The unit boundaries deserve a look too: 59 gives `59 s`, 60 gives `1 min 00 s`, and 3600 gives `1 h 00 min`.

@@ -1,7 +1,8 @@
 /*
  * Turns Ctrl-C into an exception thrown between chunks of a read, and draws the progress of long
- * reads. The signal handler just sets a flag, which the chunk observers poll. Handler, observer
- * and line are kept in file-wide variables, so one CommandInterruption may live at a time.
+ * reads, with an estimate of the time left. The signal handler just sets a flag, which the chunk
+ * observers poll. Handler, observer and line are kept in file-wide variables, so one
+ * CommandInterruption may live at a time.
  */
 #include "CoreOnly.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,8 +34,26 @@
 // before a line would be seen.
 constexpr qint64 kShownFrom = qint64{64} << 20;
 
+// The time left is told once a read has gone on this long: the pace of its
+// first chunks says little (they may come from the page cache).
+constexpr std::chrono::seconds kEstimateAfter{3};
+
 struct sigaction previousAction {};
 std::unique_ptr<certservice::ChunkObserverScope> observerScope;
+
+// A duration in its two largest units: "45 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
 
 class ProgressLine {
 public:
@@ -44,6 +64,8 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
+        // Before the redraw limit below, which would hide the first chunk of a second read.
+        NoteRead(done, total, now);
         // Redraws at most five times a second, but lets the last chunk through so that the line
         // gets erased.
         if (done < total && now - last_ < std::chrono::milliseconds(200)) {
@@ -52,8 +74,11 @@
         last_ = now;
         // With 96 of 128 MiB read this shows 75%. The total is at least kShownFrom here, so it
         // cannot be zero.
-        std::fprintf(stderr, "\r%3d%% de %lld MiB lidos", static_cast<int>(done * 100 / total),
-                     static_cast<long long>(total >> 20));
+        // The line may be shorter than the one it replaces, so the rest of the row is erased.
+        const std::string timeLeft = TimeLeft(done, total, now);
+        std::fprintf(stderr, "\r%3d%% de %lld MiB lidos%s\033[K",
+                     static_cast<int>(done * 100 / total), static_cast<long long>(total >> 20),
+                     timeLeft.c_str());
         if (done == total) {
             // Gone once the file is read: the command's own lines follow.
             std::fputs("\r\033[K", stderr);
@@ -71,8 +96,40 @@
     }
 
 private:
+    // Starts the measure anew with each read: another total, or a count that did not grow, is
+    // another read, and the time before it (a question, another file) is not its own.
+    void NoteRead(qint64 done, qint64 total, std::chrono::steady_clock::time_point now) {
+        if (total != readTotal_ || done <= readDone_) {
+            readStart_ = now;
+            readStartDone_ = done;
+            readTotal_ = total;
+        }
+        readDone_ = done;
+    }
+
+    // The end of the line, from the average pace of this read; empty while it is too early to
+    // tell, and at the last chunk.
+    std::string TimeLeft(qint64 done, qint64 total,
+                         std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - readStart_;
+        const qint64 readSince = done - readStartDone_;
+        if (done >= total || readSince <= 0 || elapsed < kEstimateAfter) {
+            return {};
+        }
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - done) / static_cast<double>(readSince));
+        // Rounded up: an unfinished read never has 0 s left.
+        return ", tempo restante " + DurationText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
     const bool shown_;
     std::chrono::steady_clock::time_point last_{};
+    // The read being measured: when its first chunk was reported, the bytes done by then, its
+    // size, and the bytes done at the latest chunk.
+    std::chrono::steady_clock::time_point readStart_{};
+    qint64 readStartDone_ = 0;
+    qint64 readTotal_ = 0;
+    qint64 readDone_ = 0;
 };
 
 std::shared_ptr<ProgressLine> progressLine;
